When the result page shows something that could not be saved and is short of room, it keeps reductions that turn out to be unnecessary. The grid can stay at its smallest size although shrinking it gained no height, and the problem text can stay in the smallest letters after the grids have gone and freed the room. A child then reads smaller text, or sees less of the page, than the window allows. The page should still give way in today's order until it fits, then restore whatever still fits, readable problem text first. Pages without a problem stay as they are.

The present `fit()` starts from the full arrangement, returns at once if `problem_` is hidden, and otherwise walks through `steps`. It measures the height before each step and stops as soon as the page fits. The steps are cumulative: the grids go from 170 to 130 and then 100, the problem's letters go to 13, `legend_` and `twoDays_` are hidden, the letters go to 11, and finally both grids and their captions are hidden. Nothing in that loop ever goes back.

This one-way walk is the cause of the problem. A step is taken because the page is still too tall, but whether that step helped is never asked. The existing comment already concedes that the lower row is as tall as its tallest column, so that a smaller grid gains nothing once the side column is taller. The code nevertheless keeps the smaller grid. In the same way, the step that finally makes the page fit may free far more height than was missing, and the surplus stays empty.

An example with assumed heights shows the first case. At full size the page is 20 pixels too tall, the side column is 190 pixels tall, and the grid column is 196, 156 or 126 pixels tall for grids of 170, 130 and 100. At 130 the lower row becomes 190, so only 6 pixels are gained and 14 are still missing. At 100 the row is still 190, so nothing more is gained. Letters of 13 then save, say, 16 pixels and the page fits. The present code ends with a grid of 100 and letters of 13, although the same page with a grid of 130 has exactly the same height.

The second case is worse for the reader, because it affects the text that this function exists to protect. Suppose the page is 140 pixels too tall, the problem text takes 200, 170 or 140 pixels at letters of 15, 13 and 11, and the lower row without the key and the rule is 126 pixels with a grid of 100 and 80 pixels without any grid. At letters of 11 the page is still 10 pixels too tall, so the grids go. That frees 46 pixels and leaves 36 unused, yet the text stays at 11. Letters of 13 need only 30 more pixels and would fit, while letters of 15 need 60 and would not.

I keep the order in which things give way, because it is a deliberate choice, and I add a second phase that gives back. Once an arrangement fits after something has given way, the page tries larger letters for the problem, then the key and the rule, then a larger grid, and keeps each one only if the measured height still fits. In the first example letters of 15 fail, a grid of 170 fails because the row grows to 196, and a grid of 130 is kept. In the second example 15 fails and 13 is kept.

The letters come first because what could not be saved has to be read whole, and comfortably. The key and the rule come before the grid's size because they are information that is missing altogether, whereas a grid of 100 still shows its marks. The grids themselves need no attempt to return: they are hidden only after a grid of 100 with letters of 11 and no key has been measured and found too tall, and that is the smallest arrangement that has them.

One alternative is to reorder the steps, for example by hiding the key before shrinking the grid. That only moves the waste to other inputs, since which column is tallest depends on the text, the fonts and the width. Another is to compute the column heights and skip steps that cannot help. That would repeat the layout's own arithmetic, including word wrap, and could drift from it. Measuring a real arrangement is what the function does already, so I stay with that.

The closures in `steps` are a poor basis for this, because each one changes only its own part and cannot be undone. I therefore describe a complete state as a small value, `Arrangement`, holding the grid side, the letter size, and whether the key and the grids are shown. The sequence becomes a table of seven such values, the full one followed by the result of each of the six steps. A single lambda applies any value completely, so a failed attempt needs no undo of its own: the next `arrange` call overwrites it.

The search through the table selects the same arrangement as the present loop. The one difference is that the last entry is measured as well, where the present code takes its last step and measures nothing afterwards. I need that result, because the giving back makes sense only if there is room. If even the last entry is too tall, the function leaves it in place, which is today's outcome. If the first entry fits, it also returns, since nothing has given way.

The key returns only while the grids are shown. Its text explains the grid's marks by colour and shape, so on a page without a grid it would describe something that is not there. The division grid and its caption continue to depend on `divisionShown_` too, so no attempt can make them appear for a child who has not practised division.

Attempts that fail bring one new hazard. `forgetSizes` exists because nested layouts keep the heights they measured, and after a rejected attempt those heights belong to an arrangement that is no longer set. Anything that asked the layout for its height before the next activation could get the wrong answer. So after the kept arrangement is applied for the last time, I call `forgetSizes` once more, and its comment has to say so.

The cost is a few more measurements, and only where something has given way. Some of them repeat a failure already known; a page that fits at a grid of 100 with letters of 15, for instance, tries 170 and 130 again. There are at most five attempts after the search, two for the letters, one for the key and two for the grid. Bookkeeping to avoid the repeats would be harder to follow than the repeats are expensive.

Callers need no change. `ChildWindow` probably reaches this code through `setScale`, `showGame` and `addReadProblem` exactly as before, and a page without a problem still gets the full arrangement and returns before any measurement. `std::function` is no longer needed here, so its header goes, and the headers for the initializer lists and for `std::begin` and `std::end` come in.

A test should show a page with a long problem, lower its height a little at a time, and check at each height that the page fits wherever the smallest arrangement does. At heights where the grids are hidden it should check that the next larger letters would really be too tall, and where the grids are shown it should check the same for the next larger grid. It should also pin down that the key is never shown without the grid, that a page which grows again returns to 170 and 15, and that a page without a problem keeps both values at any height.

@@ -16,7 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 namespace kalumo::ui {
 
@@ -28,14 +29,37 @@
 
 // A layout keeps the sizes it measured, in each nested layout too.
 void forgetSizes(QLayoutItem* item) {
-    // Called by fit() before each measurement; otherwise a nested layout could answer with heights
-    // from before the last font or grid change. Widget and spacer items have no layout of their
-    // own, so the recursion ends there.
+    // Called by fit() before each measurement, and once more after its last change; otherwise a
+    // nested layout could answer with heights from before the last font or grid change. Widget and
+    // spacer items have no layout of their own, so the recursion ends there.
     item->invalidate();
     if (QLayout* layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
             forgetSizes(layout->itemAt(i));
 }
+
+// What of the page can give way to a problem, as one whole state of it.
+struct Arrangement {
+    int gridSide; // of both grids, in design pixels
+    int letters;  // of the problem, in design pixels
+    bool key;     // the key and the rule beside the grid
+    bool grids;   // the grids with their captions
+};
+
+// The sizes in use, the largest first.
+constexpr int kGridSides[] = {170, 130, 100};
+constexpr int kLetters[] = {15, 13, 11};
+
+// The order of giving way: the full page first, then each time one thing less.
+constexpr Arrangement kGivingWay[] = {
+    {kGridSides[0], kLetters[0], true, true},
+    {kGridSides[1], kLetters[0], true, true},
+    {kGridSides[2], kLetters[0], true, true},
+    {kGridSides[2], kLetters[1], true, true},
+    {kGridSides[2], kLetters[1], false, true},
+    {kGridSides[2], kLetters[2], false, true},
+    {kGridSides[2], kLetters[2], false, false},
+};
 
 // "3 · 4, 42 : 7 und 0 · 6": the facts newly known of each kind, in the
 // order of the kinds.
@@ -280,54 +304,76 @@
 
 // What could not be saved is read whole: where the page is short of room,
 // the grid gives way first, then the problem's letters, the key and the rule
-// beside the grid, and last the grid itself.
+// beside the grid, and last the grid itself. What turns out to have room
+// after all comes back: the letters first, then the key and the rule, then
+// the grid's size.
 void ResultPage::fit() {
-    const auto problemFont = [this](int design) {
-        problem_->setFont(designFont(QStringLiteral("Arial"), px(design), QFont::Bold));
-    };
-    const auto gridSide = [this](int design) {
-        grid_->setFixedSize(px(design), px(design));
-        divisionGrid_->setFixedSize(px(design), px(design));
+    // Sets every part each time, so that any arrangement can follow any other.
+    const auto arrange = [this](const Arrangement& a) {
+        problem_->setFont(designFont(QStringLiteral("Arial"), px(a.letters), QFont::Bold));
+        grid_->setFixedSize(px(a.gridSide), px(a.gridSide));
+        divisionGrid_->setFixedSize(px(a.gridSide), px(a.gridSide));
+        // "Weiter" is in the same column as the key and the rule and stays.
+        for (QLabel* l : {legend_, twoDays_})
+            l->setVisible(a.key);
+        for (QWidget* w : std::initializer_list<QWidget*>{gridCaption_, grid_})
+            w->setVisible(a.grids);
+        for (QWidget* w : std::initializer_list<QWidget*>{divisionCaption_, divisionGrid_})
+            w->setVisible(a.grids && divisionShown_);
+    };
+    const auto fits = [this] {
+        forgetSizes(layout());
+        return layout()->totalHeightForWidth(width()) <= height();
     };
     // Each call starts again from the full arrangement, so a page that has grown gets back what an
     // earlier call shrank or hid.
-    gridSide(170);
-    problemFont(15);
-    for (QWidget* w : std::initializer_list<QWidget*>{legend_, twoDays_, gridCaption_, grid_})
-        w->setVisible(true);
-    divisionCaption_->setVisible(divisionShown_);
-    divisionGrid_->setVisible(divisionShown_);
+    arrange(kGivingWay[0]);
     // isHidden() asks for the label's own state, not whether it is on screen, so this also works
     // when showGame() runs before the page is shown. Without a problem the page keeps its full
     // arrangement.
     if (problem_->isHidden()) return;
-    const std::function<void()> steps[] = {
-        [&] { gridSide(130); },
-        [&] { gridSide(100); },
-        [&] { problemFont(13); },
-        [&] {
-            // "Weiter" is in the same column and stays.
-            legend_->hide();
-            twoDays_->hide();
-        },
-        [&] { problemFont(11); },
-        [&] {
-            gridCaption_->hide();
-            grid_->hide();
-            divisionCaption_->hide();
-            divisionGrid_->hide();
-        },
-    };
-    // The steps add up, and the height is measured before each one, so the loop stops at the first
-    // arrangement that fits. If the page needs 420 of 392 pixels, the grids go to 130 and it is
-    // measured again. The lower row is as tall as its tallest column, so a smaller grid gains
-    // nothing once the side column is taller. After the last step nothing is measured, as nothing
-    // is left to give way.
-    for (const auto& step : steps) {
-        forgetSizes(layout());
-        if (layout()->totalHeightForWidth(width()) <= height()) return;
-        step();
+    // Each arrangement is set and measured, and the search stops at the first that fits. If the
+    // page needs 420 of 392 pixels, the grids go to 130 and it is measured again.
+    const auto found = std::find_if(std::begin(kGivingWay), std::end(kGivingWay),
+                                    [&](const Arrangement& a) {
+                                        arrange(a);
+                                        return fits();
+                                    });
+    // Either nothing had to give way, or everything did and the page is still too short. The
+    // arrangement set last stays in both cases.
+    if (found == std::begin(kGivingWay) || found == std::end(kGivingWay)) return;
+
+    // Some of what gave way may have gained nothing: the lower row is as tall as its tallest
+    // column, so a smaller grid is no help while the side column is taller. And the last thing to
+    // go may have freed more than was missing. So each is tried again at its larger sizes.
+    Arrangement kept = *found;
+    const auto giveBack = [&](const Arrangement& larger) {
+        arrange(larger);
+        if (!fits()) return false;
+        kept = larger;
+        return true;
+    };
+    for (int letters : kLetters) {
+        Arrangement larger = kept;
+        larger.letters = letters;
+        if (letters <= kept.letters || giveBack(larger)) break;
     }
+    // The key explains the grid's marks, so it never stands without the grid.
+    if (kept.grids && !kept.key) {
+        Arrangement larger = kept;
+        larger.key = true;
+        giveBack(larger);
+    }
+    if (kept.grids) {
+        for (int side : kGridSides) {
+            Arrangement larger = kept;
+            larger.gridSide = side;
+            if (side <= kept.gridSide || giveBack(larger)) break;
+        }
+    }
+    // The last try may have failed: its sizes go, on the page and in the layouts.
+    arrange(kept);
+    forgetSizes(layout());
 }
 
 } // namespace kalumo::ui
